The crash test that kills a change at successive steps covers only the small-change path, which writes in place. A change that commits through a working copy makes a stronger promise: even before any recovery runs, the file holds either its old contents or the complete new contents. Nothing here kills such a change midway and checks that. Please cover a working-copy change killed at each step until it completes. At every kill the file must be wholly old or wholly new, and the next open must clear away any copy left behind without altering the file.

The kill coverage in this file goes through markRow, and markRow only accepts one commit path. After txn.commit() it tests !txn.committedInPlace() and exits the process with 3 when that is true. The options parameter already lets a caller set workingCopy, but a child doing so makes its whole change, commits it, and then reports failure. The helper can therefore request the working-copy path but cannot accept it.

The gap matters because the two paths promise different things. The in-place path may leave the file half written after a kill and relies on the next open to undo that from the journal. The working-copy path, as the transaction header describes it, renames a finished copy over the original, so that every reader sees the original or the whole result without running any recovery. A test of the first path says nothing about the second, and big changes such as the upgrade depend on the second.

The leftover test does touch working copies, but it builds its stale one by copying the database to a made-up name beside it. That shows a reader removes a file with such a name. It does not show that a change which really dies leaves something the reader recognises, nor what the database itself looks like at that moment.

The smallest step in markRow is to compare the path taken with the path requested: exit with 3 when txn.committedInPlace() == options.workingCopy. With default options workingCopy is false, so an in-place commit gives true == false and passes, while a commit through a copy gives false == false and exits with 3, as it does today. With {.workingCopy = true}, a commit through a copy gives false == true and passes, where the present condition exits with 3. An in-place commit under that option becomes the failure. The check stays as strict for existing callers and gains its mirror image.

I considered turning the existing kill test into a helper with a flag for the path. The expectations differ too much for that to read well. The in-place test asserts more than 8 kills, a number that belongs to the journal's order of steps, and it must open the database before it can compare bytes. The working-copy test has to compare bytes before any open, because that is exactly the promise it checks. A separate test keeps each ordering plain, at the price of a second fork and wait, which I hold in one lambda used for both the uninterrupted run and the killed ones.

The uninterrupted run passes 0 as killAtWrite, which means never, and its result supplies newBytes. I take the reference from the same path rather than assume that both paths produce identical files. An ASSERT_NE against oldBytes guards against a change that did nothing, since the later comparison could then not tell old from new. Comparing whole files relies on the same change to the same fixture giving the same bytes each time.

For each n the test makes a fresh copy, runs the change, and reads the file straight after waitpid. Take n = 1: the child dies at its first page write into the working copy, so the file must still equal oldBytes, and the working copy is still in the folder. When n passes the last counted step, the child exits with 0, finished becomes true, and only newBytes is accepted. A kill between those two may show either state, but a mixture fails the assertion and names n.

After that comparison the test opens the database once and expects two things: no working copy is left in the folder, and the bytes are the same as before the open. The second expectation pins down that the open only tidies up and does not repair anything. Because an absence check can pass for the wrong reason, sawLeftover records whether a killed child ever left a copy, and the test requires that at least one did. Otherwise a change in how copies are named could make the cleanup check empty.

Counting working copies is now needed in more than one place, so the directory loop from the leftover test becomes workingCopies, which counts names containing ".write-" in the scratch folder. The leftover test still expects exactly 1, the live change's own copy. In the new test, the finished database and the scratch database have names without that marker, so they do not disturb the count.

The loop stops at the first run that completes and is bounded by n < 1000, with an explicit expectation that finished is true, so that reaching the bound fails the test instead of passing quietly. The counted steps are probably just the few changed pages plus the commit's own steps. If making the initial copy also counts page by page, the fixture has to stay well under that bound, which still has to be checked. The child catches every exception and exits with 2, because an exception escaping into the test framework would let the forked process carry on as a second test run.

@@ -2,7 +2,7 @@
 // concurrent writers lose no committed change, a reader that opens the file tidies what a
 // killed writer left beside it, and the small-change path (in place under the journal)
 // leaves the old or the new state whatever write or sync it is killed at, and shows
-// readers no half change.
+// readers no half change; the working-copy path leaves the old or the new file when killed.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -105,6 +105,17 @@
     EXPECT_EQ(traceLevel(path, row), before + successes.load());
 }
 
+// How many working copies of changes, live or left behind, are in DIR now.
+size_t workingCopies(const jettest::ScratchDir& dir) {
+    size_t copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(""))) {
+        if (e.path().filename().string().find(".write-") != std::string::npos) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
 // A working copy whose writer was killed is removed by the next reader too; one that a
 // live change holds stays.
 TEST(TxnLeftovers, ReaderRemovesAWorkingCopyWhoseOwnerIsGone) {
@@ -115,19 +126,13 @@
     jet::Transaction live(path, {.workingCopy = true});
     jet::Database::open(path);
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    size_t copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file(""))) {
-        if (e.path().filename().string().find(".write-") != std::string::npos) {
-            ++copies;
-        }
-    }
-    EXPECT_EQ(copies, 1u);  // the live change's own
+    EXPECT_EQ(workingCopies(dir), 1u);  // the live change's own
     live.rollback();
 }
 
 // A small change as the viewer will make them: the bookmark and the note of one row (its
 // Highlight and a 100-character Notes), and one row added. Exits the process with 3 when
-// the change did not take the small-change path.
+// the change did not take the path OPTIONS ask for (small-change unless workingCopy is set).
 void markRow(const std::string& path, jet::TransactionOptions options, const std::string& note) {
     jet::Transaction txn(path, options);
     jet::Writer w(txn);
@@ -150,7 +155,7 @@
     added[static_cast<size_t>(def->columnIndex("NotePresent"))] = true;
     w.insertRows("tblTraces", {added});
     txn.commit();
-    if (!txn.committedInPlace()) {
+    if (txn.committedInPlace() == options.workingCopy) {
         ::_exit(3);
     }
 }
@@ -232,6 +237,49 @@
     }
     EXPECT_GT(kills, 8u);
     EXPECT_TRUE(sawOld && sawNew);
+}
+
+// The same change through a working copy: whatever step it is killed at, the file is wholly
+// old or wholly new before any recovery runs, and the next open only removes the copy.
+TEST(TxnWorkingCopy, KilledAtEveryStepLeavesOldOrNewFile) {
+    jettest::ScratchDir dir;
+    auto oldBytes = jettest::readBytes(jettest::fixture("traces/newer-format.mdb"));
+    auto change = [](const std::string& path, uint64_t killAt) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                markRow(path, {.killAtWrite = killAt, .workingCopy = true}, std::string(100, 'n'));
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    };
+    std::string done = scratchCopy(dir, "traces/newer-format.mdb", "done.mdb");
+    int status = change(done, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not the working-copy path";
+    auto newBytes = jettest::readBytes(done);
+    ASSERT_NE(newBytes, oldBytes);
+    bool sawLeftover = false;
+    bool finished = false;
+    for (uint64_t n = 1; n < 1000 && !finished; ++n) {
+        std::string path = scratchCopy(dir, "traces/newer-format.mdb", "k.mdb");
+        status = change(path, n);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << n;
+        auto now = jettest::readBytes(path);  // as a reader without our recovery sees it
+        ASSERT_TRUE(now == newBytes || (!finished && now == oldBytes)) << "kill at step " << n;
+        sawLeftover = sawLeftover || workingCopies(dir) > 0;
+        jet::Database::open(path);
+        EXPECT_EQ(workingCopies(dir), 0u) << n;
+        EXPECT_TRUE(jettest::readBytes(path) == now) << n;
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sawLeftover);
 }
 
 // A one-row change commits in place and writes the pages it changes, no others: every page
